changeBootstrapState rewrites the state file even when the caller's edits leave the state as it was, so a run can fail on a full disk with nothing new to save. Leave an existing file untouched in that case, but still create a missing one.

changeBootstrapState reads the state into a single Json::Value, passes that value to change and then calls writeBootstrapState unconditionally. Because change works on the only copy, the function cannot tell afterwards whether anything is different. Each write goes through a temporary sibling file that is moved over the target, so it needs free space and can raise an error. That risk is pointless when the content is the same. It probably arises in practice, for example when a bundle is recorded as refused a second time.

I keep the value as it was read in stored, let change work on a copy, and write only if the two differ. The comparison belongs here rather than in the callers, because this function is the one place that has both the state before and the state after. Having change return a flag would alter the std::function signature that callers already use, and a flag could be wrong. Json::Value already compares whole values, so no comparison code is needed. The extra copy of a small state object costs little next to a file replacement.

The missing file needs care. readBootstrapState returns null for it, and the null becomes an empty object before change runs. If I compared against that empty object, a change that does nothing would no longer create the file. Since stored keeps the null, and null and an empty object have different types, the file is still written as {}. A file that holds a literal null is replaced by {} for the same reason.

With {"activeSlot":"a"} on disk, a change that sets activeSlot to "a" replaces the file today; with the comparison, the file stays as it is. Setting activeSlot to "b" writes in both versions. One visible effect is that a file formatted by hand with spaces keeps that formatting until a real change, instead of being compacted. The returned state is the same as before. A test should pin down that the bytes of a spaced file survive a change that does nothing, that a real change is stored, and that a missing file is still created. The comment at the top that promises an unconditional write has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Reads, edits and writes the bootstrap state, a JSON object kept in one file. The record and
  * clear functions change only a Json::Value in memory, and changeBootstrapState is the step that
- * reads the file, runs the caller's edits and writes the result back. Most readers return empty
- * text or 0 for a missing or wrongly typed member; highestSequenceOf and recordedSlotsOf raise
- * LOCAL_ERROR instead.
+ * reads the file, runs the caller's edits and writes the result back if they changed anything.
+ * Most readers return empty text or 0 for a missing or wrongly typed member; highestSequenceOf
+ * and recordedSlotsOf raise LOCAL_ERROR instead.
  */
 #include "storage/bootstrap_state.h"
 
@@ -60,7 +60,9 @@
 
 Json::Value changeBootstrapState(const std::filesystem::path& dataDir,
                                  const std::function<void(Json::Value& state)>& change) {
-    Json::Value state = readBootstrapState(dataDir);
+    // stored keeps the state as it was read, to be compared with what change makes of it.
+    const Json::Value stored = readBootstrapState(dataDir);
+    Json::Value state = stored;
     // A null state, as readBootstrapState returns for an absent file, becomes an empty object, so
     // change always gets an object.
     if (state.isNull()) {
@@ -71,7 +73,12 @@
     }
     // The write comes after change, so an exception thrown by change leaves the file as it was.
     change(state);
-    writeBootstrapState(dataDir, state);
+    // An equal state leaves the file untouched, so a change that does nothing cannot fail on a
+    // full disk. For an absent file stored is null, which differs from any object, even an empty
+    // one, so the file is still created.
+    if (state != stored) {
+        writeBootstrapState(dataDir, state);
+    }
     return state;
 }
 
